The world lifecycle tests say little about what happens when an action has nothing to do or its target is missing. Please cover these cases: activation calls that leave an object's state in the hierarchy unchanged, copied references to the template itself or to a destroyed object, repeated and overlapping destroy requests, delayed destruction while game time stands still or after the target has already gone, lookups without a match, and removal of no objects or of neighbours. Mistakes here would run steps twice or remove the wrong object. Engine behaviour must stay as it is.

The checks around these places mostly follow requests that have something to act on. The activation test ends by stating that creation runs once while enable and disable run every time, and the lookup test ends with a `GetInParents` call that finds the recorder labelled "b". What I want to pin down is the other side: a request that changes nothing, a target that is already gone, or a search with no answer.

These cases matter because their failures are easy to overlook. A second disable step may release something twice, and a late destroy may hit an unrelated object that now occupies the old slot. A lookup that returns an object from outside the scene hands the caller something that never runs a step. In each case the damage probably appears far from the call that caused it, so a small direct test is worth having.

I keep this in the tests and leave the engine alone. The declared contract already covers most of these cases: `SetActive` promises steps only when the state in the hierarchy changes, and `Destroy` promises removal at the end of the frame or after a delay in game seconds. I see no reason to add guards to the engine. The expectations follow those promises, and running the suite still has to confirm them.

For activation I use a parent and a child with a recorder, and I clear `g_steps` after setup so that only later calls count. Calling `SetActive(true)` on objects that are already active must leave the log empty. Two calls of `SetActive(false)` on the parent must give exactly one "c:disable". That qualifies the existing message about enable and disable running every time: it means every real change, not every call.

The nested case is the subtler one. While the parent is off, switching the child off changes its own flag but not its state in the hierarchy, so nothing is logged. When the parent comes back on, the child must stay silent because its own flag is still false. Only `child.SetActive(true)` then adds "c:enable", so the whole log reads "c:disable", "c:enable". An implementation that looked only at the parent would log the enable one call too early.

For copies, I set the template root's `other` to the root itself and the inner recorder's `other` to an object that is destroyed before the copy is made. The first reference must lead to the new root, since the root belongs to the copied tree as much as its children do. The second must be empty in the copy. The freed slot may be taken by one of the copied objects, so a copy that carried over a bare slot index could wrongly point at one of them.

The destroy case asks for the same subtree three times: the child first, then the parent, then the parent again. After one frame, "p:destroy" and "c:destroy" must each occur once and `entityCount()` must be 0. I count these entries instead of comparing the full log, because the order of steps between parent and child is a separate matter that I do not want to fix here. A further frame must log nothing, which shows that no request is left over.

For delayed destruction, the existing test asks for `world.Destroy(e, 0.25f)`. I use the same delay but set `timeScale` to 0. Five frames of 0.2 real seconds amount to 1.0 real second and 0 game seconds, so the object must still exist. A countdown in real time would already have passed 0.25 by the second frame, so this separates the two clocks clearly.

In the same paused world I destroy a second object without a delay. It must go at the end of the next frame, because an immediate request does not wait for game time. Then I restore the scale to 1. One frame of 0.2 brings game time to 0.2, which is below 0.25, so the first object stays. The next frame brings it to 0.4 and the object goes. I avoid landing exactly on 0.25, where float rounding would decide the result.

The other delayed case concerns a target that disappears before its delay ends. I give the child a delay of 0.25 and destroy its parent at once, which takes the child with it after the first frame of 0.1. Two new objects then have the chance to take both freed slots, so it does not matter which slot belonged to the child. Three more frames of 0.1 bring game time to about 0.4, past the due time, and both new objects must survive. Handles carry a generation as well as an index, which is what should protect them.

I go through the parent there instead of calling `Destroy` twice on the child, once with a delay and once without. Whether an immediate request overrides a pending delayed one is a separate question, and I would only be guessing at the answer. Removing the whole subtree is the documented effect of destroying a parent, so the test rests on firmer ground.

For lookups I begin with an empty world, where searches by type, tag, name and path must all return null. Then I create a template with a recorder and the tag "Enemy". Templates live outside the scene, so `FindFirst<Recorder>(true)` must still return null even though it includes inactive objects. Finally, an inactive "B" under "A" must be hidden from `FindByName("B")` but reachable through `FindPath("A/B")`, while "A/C" and the child name "C" give null.

The removal table currently holds six index sets, and each of them removes at least one object. I add an empty set, which checks that a frame without any removal leaves the order intact, and the pairs {0, 1} and {3, 4}, which take neighbours from the front and from the back. The present pairs {0, 4} and {1, 3} are never adjacent, so an index that shifts after the first removal could go unnoticed. The comment above the table has to name the new sets as well.

Every current case and expectation stays as it is, and the new tests use the same fixture and `AddRecorder`, so no helper or include is needed. `std::count` comes from `<algorithm>`, the header that also provides the `std::find` and `std::sort` used in these tests. What remains is to run the suite and check that the engine meets each expectation. If one fails, I would treat it as a question about the contract and not loosen the check.

@@ -117,6 +117,28 @@
     EXPECT_EQ(g_steps, want) << "creation runs once; enable and disable every time";
 }
 
+TEST_F(WorldLifecycle, ActivationThatChangesNothingRunsNoStep) {
+    Entity& parent = world.Create("p");
+    Entity& child = world.Create("c", &parent);
+    AddRecorder(child, "c");
+    g_steps.clear();
+    // Both are active already.
+    parent.SetActive(true);
+    child.SetActive(true);
+    EXPECT_TRUE(g_steps.empty());
+    parent.SetActive(false);
+    parent.SetActive(false);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"c:disable"}));
+    // Under an inactive parent the child's own flag changes nothing yet, but it keeps the child
+    // off when the parent comes back.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"c:disable"}));
+    child.SetActive(true);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"c:disable", "c:enable"}));
+}
+
 TEST_F(WorldLifecycle, CopyMadeDuringAFrameStartsNextFrame) {
     Entity& tmpl = world.CreateTemplate("T");
     // The template and its copy share the label "t", so the exact lists below also show that the
@@ -170,6 +192,22 @@
     EXPECT_EQ(copy.Get<Recorder>()->frames, 0) << "code-kept fields start at their defaults";
 }
 
+TEST_F(WorldLifecycle, CopyFollowsSelfReferencesAndLeavesDeadOnesEmpty) {
+    Entity& gone = world.Create("Gone");
+    Entity& tmpl = world.CreateTemplate("Root");
+    Entity& inner = world.BuildEntity("Inner", &tmpl);
+    AddRecorder(tmpl, "a").other = &tmpl;
+    AddRecorder(inner, "b").other = &gone;
+    world.Destroy(gone);
+    world.Frame(0.1f);
+    // The copied objects may take the slot just freed; the dead reference must not find them.
+    Entity& copy = world.Copy(tmpl);
+    Entity* copiedInner = copy.FindChild("Inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copy.Get<Recorder>()->other.Get(), &copy) << "the root belongs to the copied tree too";
+    EXPECT_FALSE(copiedInner->Get<Recorder>()->other);
+}
+
 TEST_F(WorldLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
     Entity& e = world.Create("a");
     Recorder& r = AddRecorder(e, "a");
@@ -190,6 +228,24 @@
     Entity& again = world.Create("b");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(EntityRef(&again));
+}
+
+TEST_F(WorldLifecycle, RepeatedAndOverlappingDestroysRunTheStepsOnce) {
+    Entity& parent = world.Create("p");
+    Entity& child = world.Create("c", &parent);
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    // The child is asked for by itself and again as part of its parent's subtree.
+    world.Destroy(child);
+    world.Destroy(parent);
+    world.Destroy(parent);
+    world.Frame(0.1f);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "p:destroy"), 1);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "c:destroy"), 1);
+    EXPECT_EQ(world.entityCount(), 0u);
+    g_steps.clear();
+    world.Frame(0.1f);
+    EXPECT_TRUE(g_steps.empty()) << "no request is left over";
 }
 
 TEST_F(WorldLifecycle, DelayedDestroyCountsGameTime) {
@@ -205,6 +261,42 @@
     EXPECT_TRUE(ref);
     world.Frame(0.2f);  // 0.3
     EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldLifecycle, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    Entity& e = world.Create("a");
+    EntityRef ref = &e;
+    world.Destroy(e, 0.25f);
+    world.time().timeScale = 0;
+    for (int i = 0; i < 5; ++i) world.Frame(0.2f);
+    EXPECT_TRUE(ref);
+    // A request without a delay does not wait for game time.
+    Entity& now = world.Create("now");
+    EntityRef nowRef = &now;
+    world.Destroy(now);
+    world.Frame(0.2f);
+    EXPECT_FALSE(nowRef);
+    world.time().timeScale = 1;
+    world.Frame(0.2f);  // 0.2 game seconds
+    EXPECT_TRUE(ref);
+    world.Frame(0.2f);  // 0.4
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldLifecycle, DelayedDestroySparesObjectsInReusedSlots) {
+    Entity& parent = world.Create("p");
+    Entity& child = world.Create("c", &parent);
+    EntityRef childRef = &child;
+    world.Destroy(child, 0.25f);
+    world.Destroy(parent);
+    world.Frame(0.1f);
+    EXPECT_FALSE(childRef) << "went with its parent, before its own delay ended";
+    // Two objects for the two freed slots, whichever of them was the child's.
+    EntityRef first = &world.Create("n1");
+    EntityRef second = &world.Create("n2");
+    for (int i = 0; i < 3; ++i) world.Frame(0.1f);  // past the child's due time
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(WorldLifecycle, DisabledComponentSkipsStepsButObjectStaysActive) {
@@ -246,6 +338,29 @@
     EXPECT_EQ(b.GetInParents<Recorder>()->label, "b");
 }
 
+TEST_F(WorldLifecycle, LookupsWithoutAMatchAnswerNull) {
+    EXPECT_EQ(world.FindFirst<Recorder>(true), nullptr);
+    EXPECT_EQ(world.FindByTag("Enemy"), nullptr);
+    EXPECT_EQ(world.FindByName("T"), nullptr);
+    EXPECT_EQ(world.FindPath("A/B"), nullptr);
+    // A template is outside the scene, so even a search that includes inactive objects passes it.
+    Entity& tmpl = world.CreateTemplate("T");
+    tmpl.SetTag("Enemy");
+    AddRecorder(tmpl, "t");
+    EXPECT_EQ(world.FindFirst<Recorder>(true), nullptr);
+    EXPECT_EQ(world.FindByTag("Enemy"), nullptr);
+    EXPECT_EQ(world.FindByName("T"), nullptr);
+    // An inactive object is hidden from the search by name but not from the one by path.
+    Entity& a = world.Create("A");
+    Entity& b = world.Create("B", &a);
+    b.SetActive(false);
+    EXPECT_EQ(world.FindByName("B"), nullptr);
+    EXPECT_EQ(world.FindPath("A/B"), &b);
+    EXPECT_EQ(world.FindPath("A/C"), nullptr);
+    EXPECT_EQ(a.FindChild("C"), nullptr);
+    EXPECT_EQ(b.GetInParents<Recorder>(), nullptr);
+}
+
 TEST_F(WorldLifecycle, ReparentKeepsOrResetsWorldPose) {
     Entity& p = world.Create("P");
     p.transform().SetPosition(Vec3(10, 0, 0));
@@ -271,8 +386,11 @@
 // Unlinking searches from the back; whichever objects go, the rest keep their order, among
 // roots and among a parent's children alike.
 TEST_F(WorldLifecycle, DestroyingAnyObjectsKeepsTheOrderOfTheRest) {
-    // Indices to remove: the first, the middle, the last, both ends, two inner ones, and all five.
-    const std::vector<std::vector<int>> cases = {{0}, {2}, {4}, {0, 4}, {1, 3}, {0, 1, 2, 3, 4}};
+    // Indices to remove: none, the first, the middle, the last, both ends, two inner ones,
+    // neighbours at the front and at the back, and all five.
+    const std::vector<std::vector<int>> cases = {
+        {}, {0}, {2}, {4}, {0, 4}, {1, 3}, {0, 1}, {3, 4}, {0, 1, 2, 3, 4},
+    };
     for (const std::vector<int>& gone : cases) {
         World w;
         Entity& parent = w.Create("parent");
